The tokenizer fuzz target records up to eight statements from each reader, but it compares the stored names, integers, texts and text lengths once, after the last read. A wrong value in an earlier statement is overwritten and goes unnoticed. These values should be compared for every statement read, so that a mismatch between the fast reader and the byte-by-byte reader aborts wherever it occurs.

Read runs one reader over the text for up to eight statements. For each k it records found, cursor, texts and lengths in arrays with one entry per statement. The name, the integers, the quoted texts and their lengths are handled differently: the slots point straight into the single args and ints of Out, and ReadStatement clears every slot before it fills them again. The comparison starts only after both Read calls have returned, so for these four values it sees what the final read left and nothing earlier.

Take the text %A(1);%B(2); with at least one integer slot, and suppose the fast reader stored 7 instead of 1 for the first statement while leaving the cursor in the right place. Today ints[0] is 7 after the first read, but the second read replaces it with 2 on both sides. The found flags, cursors, text counts and name lengths all agree, so the target returns normally. With a copy kept for each statement, ints[0][0] is 7 on one side and 1 on the other, and the target aborts. A wrong name of the right length, such as C for A, escapes today in the same way and is caught by the comparison for k equal to 0.

I keep a copy of args and ints for each statement in Out, next to the arrays that are already indexed by k. Pointing the slots at a fresh, zeroed record for each statement would be shorter, but it would weaken the test: a reader that forgets to clear its slots would then find them clean. Read therefore keeps one working set for all eight statements and copies it out after each call. Running both readers in lockstep would also work, but it would mean taking Read apart for no stronger check.

The copy has to happen before the break on a false result, because the present comparison also covers the state after a failed read, and that must not be lost. Entries that are never reached stay zero on both sides, since Out is cleared at the start of Read. Names still need strcmp for each statement, because the fast reader may copy bytes past a name's end, so I cannot compare whole ScriptArgs records with memcmp. The integers have no such exception, and one memcmp over the whole two-dimensional array covers them.

The cost is a larger Out, roughly sixteen kilobytes for each reader, which is cleared on every input. That is acceptable for a fuzz target, and both objects are already static, so the stack does not carry them. The stricter comparison asks for nothing beyond the header's description of ReadStatementByteByByte as the same reader without its 16-byte steps. A useful seed is a text with two or more statements whose names, integers and quoted texts all differ, so that a stale or wrong value in any position shows up.

@@ -11,8 +11,9 @@
 
 namespace {
 struct Out {
-  ScriptArgs args;
-  int32_t ints[kMaxStatementInts];
+  // The slots as they stood after each statement.
+  ScriptArgs args[8];
+  int32_t ints[8][kMaxStatementInts];
   bool found[8];
   const char* cursor[8];
   int texts[8];
@@ -21,15 +22,18 @@
 
 void Read(const std::string& text, const StatementRules& rules, int int_count, int text_count, bool fast, Out* o) {
   std::memset(o, 0, sizeof *o);
+  // One set of slots for all statements: each has to clear what the one before it left.
+  ScriptArgs args = {};
+  int32_t ints[kMaxStatementInts] = {};
   StatementSlots slots;
-  slots.name = o->args.name;
+  slots.name = args.name;
   slots.name_size = kScriptNameSize;
-  slots.ints = o->ints;
+  slots.ints = ints;
   slots.int_count = int_count;
-  slots.texts = &o->args.s[0][0];
+  slots.texts = &args.s[0][0];
   slots.text_count = text_count;
   slots.text_size = kScriptTextSize;
-  slots.text_lengths = o->args.text_length;
+  slots.text_lengths = args.text_length;
   const char* p = text.c_str();
   const char* end = p + text.size();
   for (int k = 0; k < 8; ++k) {
@@ -37,6 +41,8 @@
     o->cursor[k] = p;
     o->texts[k] = slots.texts_used;
     o->lengths[k] = slots.name_length;
+    o->args[k] = args;
+    std::memcpy(o->ints[k], ints, sizeof ints);
     if (!o->found[k]) break;
     if (p < end) ++p;
   }
@@ -60,10 +66,16 @@
   static Out fast, plain;
   Read(text, r, int_count, text_count, true, &fast);
   Read(text, r, int_count, text_count, false, &plain);
+  // Every statement is compared, not only the last: each one overwrites the slots.
   // The names compare as texts: the fast reader may copy bytes past a name's end.
-  if (std::strcmp(fast.args.name, plain.args.name) != 0 || std::memcmp(fast.ints, plain.ints, sizeof fast.ints) ||
-      std::memcmp(fast.args.s, plain.args.s, sizeof fast.args.s) ||
-      std::memcmp(fast.args.text_length, plain.args.text_length, sizeof fast.args.text_length) ||
+  for (int k = 0; k < 8; ++k) {
+    const ScriptArgs& got = fast.args[k];
+    const ScriptArgs& want = plain.args[k];
+    if (std::strcmp(got.name, want.name) != 0 || std::memcmp(got.s, want.s, sizeof got.s) ||
+        std::memcmp(got.text_length, want.text_length, sizeof got.text_length))
+      std::abort();
+  }
+  if (std::memcmp(fast.ints, plain.ints, sizeof fast.ints) ||
       std::memcmp(fast.found, plain.found, sizeof fast.found) ||
       std::memcmp(fast.cursor, plain.cursor, sizeof fast.cursor) ||
       std::memcmp(fast.texts, plain.texts, sizeof fast.texts) ||
